On platforms that use ELF, the code that recognises a plugin library decodes the program header table in two places. Both spell out the entry size and the field offsets by hand, and they treat a header that lies past the end of the file differently. A correction to one can easily miss the other, and the numbers are hard to check twice. The table's layout should be stated and read in one place, with one rule for a truncated table. The verdict for any given file must stay what it is today.

`FileOffset` and `ImportsTheFramework` both walk the ELF program headers. Each computes `phoff + std::uint64_t{i} * 56` for itself, and each reads the segment's file offset at 8 and its size at 32. `FileOffset` also reads the virtual address at 16. That is the same knowledge of one on-disk structure written twice. `phoff` and `phnum` also have to be passed through `FileOffset`'s parameters only so that it can repeat the walk.

The two loops also disagree about a header that cannot be read. `FileOffset` returns false at the first one, while the search for the dynamic segment skips it and tries the next. I want one rule, and stopping at the first unreadable header is the sensible one. The headers are contiguous, so once one runs past the end of the bytes, the ones after it do too, unless the offset arithmetic wraps around.

I therefore add a small `Segment` struct with the type, offset, address and size, and a `Segments` function that reads the table once into a vector. `FileOffset` then takes the segments and an address and only does the address arithmetic. `ImportsTheFramework` finds the dynamic segment with `std::find_if`, in keeping with the `std::any_of` at its end. A helper that reads a single header by index would also remove the repeated offsets, but both callers would keep their own loops, their own stopping rules and the `phoff` and `phnum` plumbing. The vector costs little, because `phnum` is 16 bits wide and a `Segment` is a few words.

Take an ordinary library with `phoff` 64 and `phnum` 3, so its headers start at 64, 120 and 176. Suppose the second is a type 1 segment with file offset 0x2000, address 0x3000 and size 0x1000, the third is the type 2 segment, and the string table's address is 0x3400. Today `FileOffset` reads the headers again, matches the second and gives 0x2400. With the new lines `Segments` returns three entries, `std::find_if` picks the third, and `FileOffset` computes 0x2000 plus 0x400, which is again 0x2400.

Now cut that file off at byte 180. The third header's type is still readable, but its offset field at 184 is not. Today the search sees type 2, fails to read the rest and leaves `dynamicSize` at 0, so the loop over the dynamic entries does not run, `strings` stays 0 and the result is false. With the new lines `Segments` stops after two entries, no type 2 segment is found, and the function returns false directly.

Wraparound is the case where the two stopping rules could matter. If `phoff` is 2^64 - 56, header 0 is unreadable but header 1 wraps to offset 0, so today's search reads on and may accept a header after that one as the dynamic segment. Even then `FileOffset` fails on header 0, so a string table tag returns false, and without such a tag `strings` stays 0, which is also false. The new code gets an empty vector and returns false sooner. If the first header is readable, at most 65535 entries of 56 bytes cannot reach the wrap, so the verdicts agree there too.

Some details have to carry over exactly. The first type 2 segment must still win, which `std::find_if` guarantees. The guard that the dynamic size is at least 16 has to stay in front of the subtraction, since a smaller unsigned size would underflow. A matching type 1 segment that comes before a truncated header must still resolve an address, and it does, because `Segments` keeps the entries it has already read.

A test should pin down a small ELF image that needs `libZelApi.so` and is accepted, the same image cut inside its last program header, one with no type 2 segment, and one with a wrapping `phoff`, with the last three refused. The fuzz harness already passes arbitrary bytes to `MorrowsetBuildOf`, so it should exercise the new reader on ELF platforms as well, provided its inputs get past the identity check. The public functions keep their signatures, so the installer and the preview need no change.

@@ -58,18 +58,34 @@
   return true;
 }
 
+// What a program header says of its segment: the kind, and where its bytes lie.
+struct Segment {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0, address = 0, size = 0;
+};
+
+// Returns the segments of a 64-bit shared object, up to the first header the bytes do not hold.
+std::vector<Segment> Segments(const std::string& bytes) {
+  std::vector<Segment> segments;
+  std::uint16_t phnum = 0;
+  std::uint64_t phoff = 0;
+  if (!At(bytes, 32, phoff) || !At(bytes, 56, phnum)) return segments;
+  for (std::uint16_t i = 0; i < phnum; ++i) {
+    Segment segment;
+    const std::uint64_t at = phoff + std::uint64_t{i} * 56;
+    if (!At(bytes, at, segment.type) || !At(bytes, at + 8, segment.offset) ||
+        !At(bytes, at + 16, segment.address) || !At(bytes, at + 32, segment.size))
+      break;
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 // Returns the file offset of a virtual address, through the loadable segments.
-bool FileOffset(const std::string& bytes, std::uint64_t phoff, std::uint16_t phnum, std::uint64_t address,
-                std::uint64_t& offset) {
-  for (std::uint16_t i = 0; i < phnum; ++i) {
-    std::uint32_t type = 0;
-    std::uint64_t fileOffset = 0, virtualAddress = 0, size = 0;
-    const std::uint64_t at = phoff + std::uint64_t{i} * 56;
-    if (!At(bytes, at, type) || !At(bytes, at + 8, fileOffset) || !At(bytes, at + 16, virtualAddress) ||
-        !At(bytes, at + 32, size))
-      return false;
-    if (type == 1 && address >= virtualAddress && address - virtualAddress < size) {
-      offset = fileOffset + (address - virtualAddress);
+bool FileOffset(const std::vector<Segment>& segments, std::uint64_t address, std::uint64_t& offset) {
+  for (const Segment& segment : segments) {
+    if (segment.type == 1 && address >= segment.address && address - segment.address < segment.size) {
+      offset = segment.offset + (address - segment.address);
       return true;
     }
   }
@@ -94,24 +110,21 @@
 
 // Returns whether the bytes are a 64-bit shared object of this machine that needs libZelApi.so.
 bool ImportsTheFramework(const std::string& bytes) {
-  std::uint16_t phnum = 0;
-  std::uint64_t phoff = 0;
-  if (!LibraryOfThisPlatform(bytes) || !At(bytes, 32, phoff) || !At(bytes, 56, phnum)) return false;
+  if (!LibraryOfThisPlatform(bytes)) return false;
   // The dynamic section: its needed libraries' names are offsets into its string table.
-  std::uint64_t dynamic = 0, dynamicSize = 0, strings = 0;
-  for (std::uint16_t i = 0; i < phnum; ++i) {
-    std::uint32_t kind = 0;
-    const std::uint64_t at = phoff + std::uint64_t{i} * 56;
-    if (At(bytes, at, kind) && kind == 2 && At(bytes, at + 8, dynamic) && At(bytes, at + 32, dynamicSize))
-      break;
-  }
+  const std::vector<Segment> segments = Segments(bytes);
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Segment& segment) { return segment.type == 2; });
+  if (dynamic == segments.end()) return false;
+  std::uint64_t strings = 0;
   std::vector<std::uint64_t> needed;
-  for (std::uint64_t at = dynamic; dynamicSize >= 16 && at <= dynamic + dynamicSize - 16; at += 16) {
+  for (std::uint64_t at = dynamic->offset;
+       dynamic->size >= 16 && at <= dynamic->offset + dynamic->size - 16; at += 16) {
     std::int64_t tag = 0;
     std::uint64_t value = 0;
     if (!At(bytes, at, tag) || !At(bytes, at + 8, value) || tag == 0) break;
     if (tag == 1) needed.push_back(value);
-    if (tag == 5 && !FileOffset(bytes, phoff, phnum, value, strings)) return false;
+    if (tag == 5 && !FileOffset(segments, value, strings)) return false;
   }
   return strings > 0 && std::any_of(needed.begin(), needed.end(), [&](std::uint64_t name) {
            return strings + name < bytes.size() &&
